The spline tests barely notice how tangents push a curve sideways. The Hermite check uses a straight line along its chord, and the half-turn test compares the kind and `y` of the written samples but not their `x`. A curve that bulges wrongly could therefore pass. Both tests should pin the sideways displacement to independently known values, because that displacement gives the sampled outline its shape.

The Hermite check evaluates one point of a segment from (0, 0) to (1000, 0) whose tangents are both (1, 0). Since `tan_y` is 0 at both ends, `h.y` is 0 whatever sign or weight the curve gives to that component. The half-turn test has a similar gap. Its segment runs straight up and its tangents point across it, so the `y` of a sample does not depend on them at all. The loop compares `s.code` and `s.y` but never reads `s.x`, which is the coordinate that shows the turn. A writer that stored 0 as `x` for all five samples would still pass.

For the Hermite curve I want tangents oblique to the chord but still parallel, because `spline_point_at` is declared to use the cubic for parallel tangents. With (0.6, 0.8) at both ends and a chord of 1000, the curve is an S. The existing straight case already fixes the scale: `h.x` is 250 at distance 250 only if the unit tangents are multiplied by the chord. At distance 250 the end point has weight 0.15625 and the two tangent weights add up to 0.09375, so the point is (212.5, 75). At 500 it is (500, 0), and at 750 it is (787.5, -75). Running the same case with `tan_y` negated flips the sign of each `y` and pins the direction as well. The tangents are stored as floats, so 0.6 and 0.8 are not exact, and a tolerance of 1e-3 suits this better than the 1e-9 of the straight case.

In the half-turn test I could simply compare `s.x` with `want.x`. That does catch a writer that mishandles `x`, but `want` comes from `spline_point_at` itself, so an error in that function would appear on both sides. I therefore also compare with the closed form. For tangents (1, 0) and (-1, 0) the cubic gives `x` = 1200 * t * (1 - t), where t is the fraction of the chord. The first sample, at k = 1, should lie near 166.67, and the middle one, at k = 3, near 300. Today an `x` of 0 is accepted in both places, whereas the new checks reject it.

The stored coordinates are integers, and the present check shows that `y` is truncated. `x` is probably truncated in the same way, but this test is about the bulge and not the rounding, so I allow a difference of 1.0. That accepts a stored 166 for 166.67 and still rejects a missing or mirrored bulge. The exact comparison of `y` stays as it is.

The loop also relies on the samples being at indices 2 to 6 of the nine written points. Checking that index 1 holds (0, 1200) and index 7 holds (0, 2400) makes this explicit: the segment keeps its own end points, and the samples lie between them. If the ordering ever changes, these checks point to the cause more directly than a mismatch in a sample.

@@ -168,6 +168,17 @@
     OutlineXY h = spline_point_at(a, b, 250);
     EXPECT_NEAR(h.x, 250, 1e-9);
     EXPECT_NEAR(h.y, 0, 1e-9);
+    // Parallel tangents oblique to the chord: an S that crosses the chord in
+    // its middle, as far to one side before it as to the other after it.
+    const double expected[3][3] = {{250, 212.5, 75}, {500, 500, 0}, {750, 787.5, -75}};  // s, x, y
+    for (int side : {1, -1}) {
+        OutlinePoint u = at(0, 0, 0.6, side * 0.8, 0), v = at(1000, 0, 0.6, side * 0.8, 1000);
+        for (const auto& e : expected) {
+            OutlineXY g = spline_point_at(u, v, e[0]);
+            EXPECT_NEAR(g.x, e[1], 1e-3) << "side " << side << " at " << e[0];
+            EXPECT_NEAR(g.y, side * e[2], 1e-3) << "side " << side << " at " << e[0];
+        }
+    }
     // The ends.
     EXPECT_EQ(spline_point_at(a, b, 0).x, 0);
     EXPECT_EQ(spline_point_at(a, b, 1000).x, 1000);
@@ -194,12 +205,22 @@
     f.index.resize(1);
     ASSERT_TRUE(fconv_ik_write_glyphs(&f, w, 0));
     ASSERT_EQ(f.points.size(), 4u + 5u);
-    // Samples at h/6 steps between points 1 and 2.
+    // The segment's own ends stand around the samples.
+    EXPECT_EQ(f.points[1].x, 0);
+    EXPECT_EQ(f.points[1].y, 1200);
+    EXPECT_EQ(f.points[7].x, 0);
+    EXPECT_EQ(f.points[7].y, 2400);
+    // Samples at h/6 steps between points 1 and 2. The tangents (1, 0) and
+    // (-1, 0) lie across the chord, so the turn shows in x alone: it bulges
+    // to h/4 in the middle.
     for (int k = 1; k <= 5; ++k) {
         const FntPoint& s = f.points[size_t(1 + k)];
         EXPECT_EQ(s.code, OUT_CLOSED);
         OutlineXY want = spline_point_at(w.points[1], w.points[2], k * 1200.0 / 6);
         EXPECT_EQ(s.y, int16_t(std::trunc(want.y)));
+        EXPECT_NEAR(s.x, want.x, 1.0) << "sample " << k;
+        const double t = k / 6.0;
+        EXPECT_NEAR(s.x, 1200 * t * (1 - t), 1.0) << "sample " << k;
     }
 }
 
